When a group's join mode is `approval`, asking to join answers 202 pending and stores the request, but the group routes give its managers no way to see or answer it, so the applicant stays pending. Let the owner and admins list open requests under `/{}/join_requests`, oldest first, showing who asked and when. They should be able to admit an applicant with POST on `/{}/join_requests/{}/approve`, or turn one down with DELETE on `/{}/join_requests/{}`. A request that does not exist gets a 404. Leaving a group should also clear any old request by that user.

In `join_group`, the `approval` branch runs an `INSERT OR IGNORE` into `join_requests` with the conversation, the user and the creation time, and the caller gets 202 with a pending status. That is the first half of an approval workflow. The second half, in which somebody with authority looks at the request and decides, has no counterpart among the group routes next to `/{}/join`. Those routes cover invites, members, joining and leaving, but not requests.

The effect is that `approval` behaves like a slower refusal. I should still check whether the admin routes touch `join_requests`, but even if they do, that would serve the holder of the admin token and not the group's own owner or admins. The people who chose the approval mode are the ones who need to answer.

Three operations are enough: list the open requests, approve one, decline one. All three belong to the owner and admins, which is what `require_manager` already checks. `update_group` uses it in a fixed order: `member_group` first, then `require_manager`, so that a non-member gets the membership 403. Four handlers now need this sequence, so I put it into `managed_group` together with its comment, and `update_group` calls that. Its answers do not change, because the same two checks run in the same order.

I considered using `require_right` with `Right::invite_users` for approvals, since a member with that right can already bring people in. I decide against it. A group in approval mode asks for a decision about each applicant, and `is_manager` in the access structure names exactly the roles that should take it. Tying approvals to the invitation right would also let a settings change made for invitations alter who judges applicants.

A request needs no id of its own. Inside one group the applicant identifies it, and the `OR IGNORE` in the insert only makes sense if the pair of conversation and user is unique, which the schema probably enforces. The second path segment is therefore the user id. It goes through `parse_id` with "Join request" as the subject, so a malformed id and an id without a request both end as 404 "Join request not found".

Approve and decline share one step, which is deleting the row and learning whether there was one. `take_join_request` does that and returns `changes() > 0`. Every request runs inside one transaction and they take turns on the single connection, so two managers who approve the same person cannot both succeed. The second finds no row and gets the 404. If `add_member` fails after the deletion, the rollback restores the request.

Take user 7 asking to join group 12, which is in approval mode. Today the answer is 202 with `{"status": "pending"}`, a GET on `/12/join_requests` below the group prefix matches none of the group routes, and user 7 waits. With the new routes, that GET returns a `join_requests` array with one entry whose `id` is "7", along with the names and `created_at`. A POST on `/12/join_requests/7/approve` then answers `{"status": "member"}`, and the next GET returns an empty array. A DELETE on `/12/join_requests/7` instead answers an empty object and leaves user 7 outside, free to ask again.

The order of the list follows `created_at`, with the user id as tie-breaker so that equal timestamps still give a stable result. The timestamps come from `now_iso`, whose fixed ISO form sorts correctly as text. Because a repeated request is ignored and not rewritten, asking again neither loses nor improves an applicant's position. I say so in the comment in `join_group`, since the list now depends on that detail.

There is one awkward case. A user can have a pending request and become a member by another path, for instance through an invitation or because the join mode changes to `free`. The `free` branch does not clear requests, and the invitation code lives elsewhere, so I have to assume that a row can outlive the question it asked. The listing therefore skips users who are already members. If a manager approves such a request from an old screen, `add_member` is documented as a no-op for an existing member, so the role is not lowered to "member".

Filtering alone is not enough, however. Once that person leaves, the filter no longer applies and the old row would appear as a fresh request from somebody who has just walked out. `leave_group` therefore drops the row too, beside the other per-user clean-up. I prefer this to clearing requests at every place where a membership starts, because those places are spread over other code, while leaving passes through this handler. The answer of `leave_group` does not change.

I do not make approval depend on the current join mode. If a manager switches the group to `invite` while requests are waiting, those requests are still legitimate questions, and hiding or refusing them would strand the applicants once more. Each entry uses the `id`, `display_name`, `name` and `username` fields, filled from the same `users` columns that I expect clients to know from member records, plus `created_at` where a member would have a role.

Tests should pin down the whole path: request, list, approve, then membership and an empty list. They should also cover decline followed by a new request, a 404 for a second approval and for a user who never asked, and 403 for a plain member and for a non-member on all three routes. Two applicants should come back oldest first even when the earlier one asks again. The last case is a user who requests, joins through an invitation and leaves, after which the list must be empty.

@@ -1,5 +1,5 @@
-// Groups and channels: records, settings, invitations, members, the catalogue, create, join,
-// leave and delete. A group is a conversation of a group-like kind.
+// Groups and channels: records, settings, invitations, members, join requests, the catalogue,
+// create, join, leave and delete. A group is a conversation of a group-like kind.
 #include "devserver/access.h"
 #include "devserver/api_error.h"
 #include "devserver/api_routes.h"
@@ -41,15 +41,29 @@
   return access;
 }
 
-Reply get_group(Service& service, Call& call) {
-  return Reply::json({{"group", group_record(service.db, visible_group(service, call))}});
-}
-
-Reply update_group(Service& service, Call& call) {
-  const auto access = member_group(service, call);
+ConversationAccess managed_group(Service& service, const Call& call) {
+  auto access = member_group(service, call);
   // Manager rights are checked only after membership, so a non-member gets the membership 403
   // first.
   require_manager(access);
+  return access;
+}
+
+// Deletes the user's request to join the group; false when there was none.
+bool take_join_request(Database& db, std::int64_t conversation_id, std::int64_t user_id) {
+  db.prepare("DELETE FROM join_requests WHERE conversation_id = ?1 AND user_id = ?2")
+      .bind(1, conversation_id)
+      .bind(2, user_id)
+      .run();
+  return db.changes() > 0;
+}
+
+Reply get_group(Service& service, Call& call) {
+  return Reply::json({{"group", group_record(service.db, visible_group(service, call))}});
+}
+
+Reply update_group(Service& service, Call& call) {
+  const auto access = managed_group(service, call);
   apply_group_settings(service.db, access.id, body_object(call));
   // Access is loaded again, so the returned record shows the settings just written.
   return Reply::json(
@@ -147,7 +161,8 @@
     return Reply::json({{"status", "member"}});
   }
   if (access.join_mode == "approval") {
-    // A repeated request is ignored. Each call still answers 202 pending.
+    // A repeated request is ignored, so the first one keeps its place in the managers' list. Each
+    // call still answers 202 pending.
     service.db
         .prepare(
             "INSERT OR IGNORE INTO join_requests (conversation_id, user_id, created_at) VALUES "
@@ -162,6 +177,44 @@
   fail(403, "This group admits members by invitation only");
 }
 
+Reply list_join_requests(Service& service, Call& call) {
+  const auto access = managed_group(service, call);
+  // A user who asked and then became a member another way needs no answer and is left out.
+  auto select = service.db.prepare(
+      "SELECT u.id, u.name, u.nickname, r.created_at FROM join_requests r "
+      "JOIN users u ON u.id = r.user_id WHERE r.conversation_id = ?1 AND NOT EXISTS "
+      "(SELECT 1 FROM members m WHERE m.conversation_id = r.conversation_id AND m.user_id = u.id) "
+      "ORDER BY r.created_at, u.id");
+  select.bind(1, access.id);
+  json requests = json::array();
+  while (select.step()) {
+    // The name is sent twice, as in the member list.
+    requests.push_back({{"id", std::to_string(select.integer(0))},
+                        {"display_name", select.text(1)},
+                        {"name", select.text(1)},
+                        {"username", select.text(2)},
+                        {"created_at", select.text(3)}});
+  }
+  return Reply::json({{"join_requests", requests}});
+}
+
+Reply approve_join_request(Service& service, Call& call) {
+  const auto access = managed_group(service, call);
+  const std::int64_t user_id = parse_id(call.params[1], "Join request");
+  if (!take_join_request(service.db, access.id, user_id)) fail(404, "Join request not found");
+  // Someone who is a member by now keeps the role they have.
+  add_member(service.db, access.id, user_id, "member");
+  return Reply::json({{"status", "member"}});
+}
+
+Reply decline_join_request(Service& service, Call& call) {
+  const auto access = managed_group(service, call);
+  const std::int64_t user_id = parse_id(call.params[1], "Join request");
+  // Nothing is kept of a declined request, so the user may ask again.
+  if (!take_join_request(service.db, access.id, user_id)) fail(404, "Join request not found");
+  return Reply::ok();
+}
+
 Reply leave_group(Service& service, Call& call) {
   const auto access = member_group(service, call);
   // The owner is refused so that a group is never left without one.
@@ -170,6 +223,8 @@
       .bind(1, access.id)
       .bind(2, call.user_id)
       .run();
+  // An old join request would be listed again now that the caller is no member, so it is dropped.
+  take_join_request(service.db, access.id, call.user_id);
   // The caller's own preferences for this conversation go too.
   service.db.prepare("DELETE FROM conversation_prefs WHERE conversation_id = ?1 AND user_id = ?2")
       .bind(1, access.id)
@@ -217,6 +272,9 @@
   router.add("POST", groups + "/{}/invites", Guard::user, create_invite);
   router.add("GET", groups + "/{}/members", Guard::user, list_members);
   router.add("POST", groups + "/{}/join", Guard::user, join_group);
+  router.add("GET", groups + "/{}/join_requests", Guard::user, list_join_requests);
+  router.add("POST", groups + "/{}/join_requests/{}/approve", Guard::user, approve_join_request);
+  router.add("DELETE", groups + "/{}/join_requests/{}", Guard::user, decline_join_request);
   router.add("POST", groups + "/{}/leave", Guard::user, leave_group);
 }
 
